The story fixture's `Events` helper reads only the analytics file of the current local day, but the log starts a new file at local midnight. When a test logs an event shortly before midnight and asks for it shortly after, the event is missing, and a check for exactly one click fails although the screens behaved correctly. `Events` should return the matching records of the test whichever day they were written on, in the order of the days. A test that stays within one day must get the same records as today, and none when nothing has been logged.

`Events` opens one file, the one that `sdk::JsonLinesLog::FileFor` names for the test's analytics folder, and collects every record whose kind is "event" and whose name matches. `FileFor` answers with the file `Append` writes today, named after the local date. The date is therefore taken when the test reads, while each record went into the file of the date on which it was written. Nothing in `Events` accounts for those two dates being different.

Take a test that taps a story at 23:59:59 on 31 May 2024. The click goes to `2024-05-31.jsonl`. If `Events` runs one second later, at midnight on 1 June, `FileFor` names `2024-06-01.jsonl`. If nothing has been logged on the new day yet, that file does not exist, the `std::ifstream` fails to open, the `std::getline` loop never runs and the result is empty. The story tests expect exactly one click event, so they see 0 instead of 1. With both daily files read, the same call returns the one record from the May file.

The quieter case worries me more. Suppose a test taps once before midnight and once after it. The present lines return only the second record, so a check for exactly one event passes although two were logged. Reading both files gives 2, and the check fails as it should. The fault can therefore hide a duplicate event as well as invent a missing one, and nothing in the outcome points to the clock.

I considered remembering the file name at the start of the test and reading that file together with today's. That needs a new field in the fixture, which belongs to the header, and it would have to be kept right across a restart. Listing the folder needs no state at all. The analytics folder sits under `dataDir_`, which is a temporary folder of the test's own, so the daily files found there belong to this test and not to an earlier run.

I still want the log class to decide how its files are named. The new helper, `AnalyticsFiles`, asks `FileFor` for today's path as before, but uses only its parent folder and its extension and ignores the date. If the extension ever changes, the helper follows. Filtering on it also keeps any other kind of file in that folder from being parsed as records.

Two details of the listing need care. The order in which `std::filesystem::directory_iterator` yields entries is unspecified, so I sort the paths. The names are dates written as year, month, day with fixed widths, so alphabetical order within one folder is also the order of the days, and records keep their order within each file. The folder may also be absent when nothing has been logged. Today that simply gives an empty result, whereas the throwing constructor of the iterator would turn it into an exception. I use the overload that takes a `std::error_code`, which yields an empty range on failure.

The parsing inside the loop stays as it is. A broken line still becomes a discarded value and is skipped by the `is_object` check, which still comes before the calls to `value`. On an ordinary run there is one daily file, so `Events` returns the same records in the same order as now. The signature does not change either, so the calling tests need no attention. What does change besides the code is the comment at the top, which speaks of a single log file, and the includes, which need `<algorithm>` for the sort and `<system_error>` for the error code.

A dedicated test would place a file with an earlier date and one matching event in the analytics folder, log the same event once through the screens, and expect two records with the earlier one first. It should also ask for an event name that was never logged and expect an empty vector. That test belongs beside the other story tests. For this file, the existing checks on click events already exercise the one-day path through the new helper.

@@ -2,14 +2,17 @@
  * Starts the story screens in a headless engine and drives them as a player would. SetUp clears
  * static state, writes a test database and skin, registers templates and scenes, and waits until
  * Firebase readiness has settled. The helpers then run frames until a screen is shown, tap buttons
- * by their place on the screen, and read analytics events back from the log file. Managers are
- * reset on the way in and on the way out, so a test can also restart everything midway.
+ * by their place on the screen, and read analytics events back from the log files of every day the
+ * test has run on. Managers are reset on the way in and on the way out, so a test can also restart
+ * everything midway.
  */
 #include "tests/story/StoryFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "ads/AdsManager.h"
@@ -66,6 +69,23 @@
     }
     // Asks once more, so a condition met by the very last frame still counts.
     return pred();
+}
+
+// The daily analytics files in the folder, oldest first. The log starts a new file at local
+// midnight, so a test that runs across it leaves two, and today's alone would lack the earlier
+// events.
+std::vector<std::filesystem::path> AnalyticsFiles(const std::string& folder) {
+    // Only the folder and the extension of today's file are used; its date is ignored.
+    const std::filesystem::path today = sdk::JsonLinesLog::FileFor(folder);
+    std::vector<std::filesystem::path> files;
+    // With an error code, a folder that does not exist gives an empty range instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(today.parent_path(), error)) {
+        if (entry.path().extension() == today.extension()) files.push_back(entry.path());
+    }
+    // The names are dates written year first, so their alphabetical order is the order of the days.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Runs after the base set-up and before the base teardown, so the managers are cleared before the
@@ -192,13 +212,15 @@
 
 std::vector<nlohmann::json> StoryTest::Events(const std::string& name) const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(sdk::JsonLinesLog::FileFor((dataDir_.path() / "analytics").string()));
-    for (std::string line; std::getline(in, line);) {
-        // With exceptions off, a broken line yields a discarded value. It fails the is_object
-        // check, which must come first because value() throws on anything but an object.
-        auto record = nlohmann::json::parse(line, nullptr, false);
-        if (record.is_object() && record.value("kind", "") == "event" && record.value("name", "") == name)
-            out.push_back(record);
+    for (const std::filesystem::path& file : AnalyticsFiles((dataDir_.path() / "analytics").string())) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            // With exceptions off, a broken line yields a discarded value. It fails the is_object
+            // check, which must come first because value() throws on anything but an object.
+            auto record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_object() && record.value("kind", "") == "event" && record.value("name", "") == name)
+                out.push_back(record);
+        }
     }
     return out;
 }
